When an animal dies while walking or in the middle of a hit reaction, its animator can keep "walk" or "getHit" set alongside the death trigger. The unfinished reaction later also marks the dead animal as able to act again. Death should end both, so that the body plays only its death and stays inert.

The death branch disables the agent and sets the "death" trigger, but it leaves the animator's bools as they are. A bool parameter keeps its value until someone sets it, so an animal killed while walking can still have "walk" true when "death" is raised. An animal killed during a hit reaction still has "getHit" true until HitReaction wakes up. A controller whose transitions test those bools can then leave the death state or choose the flinch first. Whether a given controller does so depends on its transitions and still has to be checked.

HitReaction has the other half of the problem. After Get_Hit_Duration it checks isDie only for the agent and then sets getHit_ to true regardless. The movement components attack or flee only while getHit_ is true, so a body should not get that permission back. Take a Get_Hit_Duration of 1 s and a death 0.5 s into the reaction. At present "getHit" stays true for another 0.5 s, then getHit_ becomes true, and getHit_Status follows 2 s later. With the change, "getHit" is false from the moment of death, and at 1 s the routine ends with getHit_ still false.

I clear both bools in the death branch, just before the trigger, so the animator's next evaluation sees "death" without a competing request. Relying on HitReaction to clear "getHit" is too late, and it does nothing for "walk". In HitReaction, a single early return on isDie replaces the condition on the agent. Guarding each assignment separately would repeat the same check. Stopping the routine by handle would need a stored handle, while isDie already carries the information.

A living animal gets the same sequence as before: "getHit" cleared, agent enabled, getHit_ restored, then getHit_Status after 2 s. If the animal dies during that last 2 s wait, getHit_ has already been restored and the early return no longer applies. A test should kill an animal with "walk" true and expect both bools false with "death" pending. A second test should kill one mid-reaction, run past Get_Hit_Duration, and expect the agent disabled and getHit_ false.

@@ -74,7 +74,13 @@
   if (auto* bar = game_object().get_component_in_children<eng::ui::Canvas>())
     bar->set_enabled(false);
   if (agent) agent->set_enabled(false);
-  if (anim) anim->set_trigger("death");
+  if (anim) {
+    // The bools keep their values until set, so a body killed while walking or flinching would go
+    // on asking its controller for those animations alongside "death".
+    anim->set_bool("walk", false);
+    anim->set_bool("getHit", false);
+    anim->set_trigger("death");
+  }
   // The reference is cleared along with the component so that nothing here keeps using the
   // destroyed walker.
   if (move_away) {
@@ -95,9 +101,11 @@
 // act again before it can flinch again.
 eng::Routine Health_Bar_Decreas::HitReaction() {
   co_await eng::wait_seconds(Get_Hit_Duration);
+  // A body that died meanwhile stays down: it gets neither its agent nor getHit_ back, and its
+  // death has already cleared "getHit" in the animator.
+  if (isDie) co_return;
   if (anim) anim->set_bool("getHit", false);
-  // A body that died meanwhile stays down.
-  if (agent && !isDie) agent->set_enabled(true);
+  if (agent) agent->set_enabled(true);
   getHit_ = true;
   co_await eng::wait_seconds(2.0);
   getHit_Status = true;
